LongLinesLoseTheirMiddleNotTheirEnd can pass although a user could not read the text it checks. It accepts a port line whose words run together. It never checks that the elided status text or the lines of the port text fit the width they have. It counts the port text's lines once, before the layout has settled, and it compares the label's position inside its parent with the page's height. The test should fail in each of these cases, and a failed fit of the port line should report the measured sizes. The program itself stays as it is.

The test is there to show that a long text stays readable: the status line gives up its middle, and the port line takes more lines. Several of its checks measure something slightly different from that. They can hold while the words are damaged, while text runs past the edge of its label, or while the label ends below the page. I want the checks to measure what the user sees, without asking the program for any new behaviour.

The first weakness is in Squeezed, which LabelShowing uses to recognise the port line. It drops every blank from both texts before comparing them, so that a line break does not matter. But it also forgives a blank that is missing in the middle of a line, or one that splits a word. Take "No such file" as the full text and "Nosuch\nfile" as the label's text. Both squeeze to "Nosuchfile", so LabelShowing returns that label as the right one.

What the comparison should forgive is only the break itself. I replace Squeezed with IsBrokenIntoLines, which walks the shown text along the full text. At a line end it skips whatever blanks the full text has there; every other character must match exactly, and the full text must be used up at the end. For the same example, the third shown character is "s" where the full text has a blank, so the answer is false. "No such\nfile" is still accepted.

A line end may fall in three kinds of place, and the walk has to allow each of them. The break can replace the blank, it can follow a blank that stays at the end of the line, or it can fall inside a long word such as a device path. In the second case the blank has already matched, and nothing remains to skip. In the third case there is no blank to skip either, so the walk simply goes on. A shown text that stops early fails because the position is then short of the full text's size.

The second weakness is the missing width. The comment above the port check promises all of the text on lines of the page's width, but the check compares only the height with the number of lines. A label that broke its text for a wider space would be cut off at the right and still pass. WidestLine gives the width of the widest line in the label's own font, and ShowsEveryLine requires that width to be within contentsRect, next to the height condition that exists today.

I trim each line before measuring it. A blank left behind at a break is invisible, and a text layout usually lets it hang past the edge, so counting it could fail a label that reads perfectly well. Nothing visible is lost by this, because IsBrokenIntoLines already judges the characters themselves.

The status line has the same hole. The present checks establish that the shown text keeps a beginning and an end of the full text and that the tool tip holds the whole text, but not that the shortened text fits the pane. A text that lost only a few characters would satisfy them. I therefore compare WidestLine of GetShownText with the pane's width. I do the same after the sheet has been widened, where the whole text is shown and should really have the room. The pane is already looked up for the mouse click, so I only need that lookup a little earlier, together with a check that it found a label.

The third weakness is one of timing. The variable lines is computed once, and only then does the test pump events until the height suffices. If the layout breaks the text again during that wait, the count is stale. Suppose the text has 2 lines when counted, is then broken into 3, and lineSpacing is 15 px. A height of 30 px satisfies the present condition, although the text now needs 45 px.

ShowsEveryLine reads the text, the font and the rectangle afresh on each call, so in that example it computes 45 against 30 and keeps waiting. I considered waiting for a fixed time before counting, but that would be slower and would still be a guess. Since the text may change while the test waits, I also compare it with the full text once more after the wait. I store the result of the wait first and build the failure message afterwards, so that the sizes reported are those at the end of the wait. The message gives the line count, the widest line and the label's room.

The fourth weakness is the position check. A widget's geometry is relative to its parent, while page.height() belongs to the page. The two agree only when the label is a direct child of the page, and LabelShowing searches all descendants. If the label sat in a group box that starts 100 px down a page 150 px high, a bottom of 90 would pass, although the label would end at 190 on the page.

Mapping the label's origin to the page with mapTo gives a rectangle in the page's coordinates, and page.rect().contains then covers all four sides. For a direct child this still includes today's condition, because a contained rectangle has its bottom below page.height(). The mapping is valid because findChildren on the page yields only its descendants. I let this check pump events too, since the page and the label may be resized one after the other.

These conditions should hold with the present program, since eliding and wrapping exist to make a text fit. The one thing I infer is that the label wraps to its own contents width, which is probably so and is what the test's comment already claims. The screenshots, the tool tip checks and the mouse checks keep their meaning. Outside the helpers, the only other need is a few headers: <algorithm> for std::max, and those of the Qt types that are now named directly.

@@ -3,11 +3,15 @@
 // lines; a file that cannot be handled gets its box with the reason under it.
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,18 +33,25 @@
     return env.isEmpty() ? QString::fromStdString(own.Path()) : QString::fromLocal8Bit(env);
 }
 
-// The text without its blanks and line ends: the same words however broken.
-QString Squeezed(const QString& text) {
-    QString out;
-    for (const QChar c : text)
-        if (!c.isSpace()) out += c;
-    return out;
+// Whether shown is full, broken into lines or not: a line end may take the
+// place of blanks or fall inside a long word; all else is the same.
+bool IsBrokenIntoLines(const QString& shown, const QString& full) {
+    int at = 0;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\n')) {
+            while (at < full.size() && full.at(at).isSpace()) ++at;
+        } else {
+            if (at >= full.size() || full.at(at) != c) return false;
+            ++at;
+        }
+    }
+    return at == full.size();
 }
 
 // The label of page that shows text in full (on one line or more) or in part.
 QLabel* LabelShowing(QWidget* page, const QString& full) {
     for (QLabel* label : page->findChildren<QLabel*>())
-        if (label->toolTip() == full || Squeezed(label->text()) == Squeezed(full)) return label;
+        if (label->toolTip() == full || IsBrokenIntoLines(label->text(), full)) return label;
     return nullptr;
 }
 
@@ -49,6 +60,38 @@
     const int ellipsis = shown.indexOf(QChar(0x2026));
     return ellipsis > 0 && ellipsis < shown.size() - 1 && shown.size() < full.size() &&
            full.startsWith(shown.left(ellipsis)) && full.endsWith(shown.mid(ellipsis + 1));
+}
+
+// The px the widest line of text takes in label's font; blanks left at a
+// line's ends are not seen and not counted.
+int WidestLine(const QLabel* label, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// The lines label's text is broken into at the moment.
+int LineCount(const QLabel* label) {
+    return static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
+}
+
+// Whether every line of label's text has room in it now, across and down.
+bool ShowsEveryLine(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    return WidestLine(label, label->text()) <= room.width() &&
+           LineCount(label) * label->fontMetrics().lineSpacing() <= room.height();
+}
+
+// What ShowsEveryLine compares, for the report of a failure.
+QString Measures(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    return QStringLiteral("%1 lines, the widest %2 px, in %3 x %4 px")
+        .arg(LineCount(label))
+        .arg(WidestLine(label, label->text()))
+        .arg(room.width())
+        .arg(room.height());
 }
 
 }  // namespace
@@ -79,10 +122,13 @@
              qPrintable(status->GetShownText()));
     QCOMPARE(status->GetToolTip(), QString::fromStdString(longText));
     QCOMPARE(StatusText(sheet), longText);
+    // Enough of the middle is gone: what is left fits the pane.
+    QLabel* pane = status->findChild<QLabel*>();
+    QVERIFY(pane);
+    QVERIFY(WidestLine(pane, status->GetShownText()) <= pane->width());
     // It shows on a click and on hovering, though the line's window is never the active one.
     QVERIFY(!status->isActiveWindow());
     auto tipShown = [&] { return QToolTip::isVisible() && QToolTip::text() == status->GetToolTip(); };
-    QLabel* pane = status->findChild<QLabel*>();
     QTest::mouseClick(pane, Qt::LeftButton);
     QVERIFY(PumpUntil(tipShown));
     QToolTip::hideText();
@@ -98,6 +144,7 @@
     // Wide enough again: the whole text, and no tool tip repeating it.
     sheet.resize(2400, 300);
     QVERIFY(PumpUntil([&] { return status->GetShownText() == QString::fromStdString(longText); }));
+    QVERIFY(WidestLine(pane, status->GetShownText()) <= pane->width());
     QVERIFY(status->GetToolTip().isEmpty());
     sheet.ShowStatusText("Ready");
     QCOMPARE(status->GetShownText(), QStringLiteral("Ready"));
@@ -115,10 +162,13 @@
     QLabel* line = nullptr;
     QVERIFY(PumpUntil([&] { return (line = LabelShowing(&page, full)) && line->text().contains(QLatin1Char('\n')); }));
     QVERIFY(line->toolTip().isEmpty());
-    const int lines = static_cast<int>(line->text().count(QLatin1Char('\n'))) + 1;
-    QVERIFY2(PumpUntil([&] { return line->contentsRect().height() >= lines * line->fontMetrics().lineSpacing(); }),
-             qPrintable(QStringLiteral("%1 lines in %2 px").arg(lines).arg(line->contentsRect().height())));
-    QVERIFY(line->geometry().bottom() < page.height());
+    // The layout may break the text anew meanwhile: each look measures afresh.
+    const bool readable = PumpUntil([&] { return ShowsEveryLine(line); });
+    QVERIFY2(readable, qPrintable(Measures(line)));
+    QVERIFY2(IsBrokenIntoLines(line->text(), full), qPrintable(line->text()));
+    // In the page's coordinates: the label's parent need not be the page.
+    const auto placeOnPage = [&] { return QRect(line->mapTo(&page, QPoint(0, 0)), line->size()); };
+    QVERIFY(PumpUntil([&] { return page.rect().contains(placeOnPage()); }));
     QVERIFY(sheet.grab().save(shots + QStringLiteral("/port-line-wrapped.png")));
 }
 
